The tests for a leader's group work only with small groups, so nothing checks what happens at the member limit. A change that let a group grow past its limit, or that kept a full group closed after a member left, would go unnoticed.

Please cover the full group. It should refuse a newcomer and keep its list as it was. It should take the newcomer, behind the others, once a member has been removed or has died. When the player gives a unit to a leader whose group is full, that should be refused too, while another leader with room still accepts the unit.

The group checks stop well below the limit. In ADyingMemberLeavesItsGroup, b->Destroy() leaves exactly a and c, so that group starts with three members. YLUnitLeader declares kMaxMembers as 15, because the group keeps one of its record's sixteen slots free, and AddGroupMember promises that a full group takes no one. No test reaches that promise, so an off-by-one error in the bound would still pass.

Reaching the limit takes fifteen units, and three tests need it, so I put the filling into the fixture as FillGroup, next to GroupOf. It computes how many members are missing and creates just that many hard-core fans of type 8. It could instead loop until AddGroupMember refuses, but then the code under test would define its own limit, and a wrong limit would look right. Counting towards kMaxMembers and then checking the size of the resulting list keeps the expectation independent of the refusal.

The helper places its fans five to a row, starting at column 4 of the row it is given. A full group then occupies columns 4 to 8 on three rows instead of one line of fifteen cells. I don't want the tests to depend on a wide map, and this block probably stays within the area that the fixture's map covers. Make can return null after recording a failure, and a function that returns a vector cannot use ASSERT. For that reason the helper tests the pointer in the same expression as the AddGroupMember call, so a failed creation is reported and never passed on.

The first new test pins down the refusal and the reopening. With ids m1 to m15 in the group, adding a rat must answer false, and the list must still be m1 to m15. After RemoveGroupMemberID(m1) the list must be m2 to m15, which is fourteen ids. The same rat is then accepted, and the list becomes m2 to m15 followed by the rat's id. I remove the first member on purpose, because every remaining id has to move up by one. Removing the last member would not show whether the gap closes.

Death is a different way out of the group, so I extend ADyingMemberLeavesItsGroup instead of assuming that it matches an explicit removal. At present the test ends with the list {a, c}. From there FillGroup adds thirteen fans, which gives fifteen ids with a at the front. After a->Destroy() the newcomer must be accepted, and the expected list is the filled one without its first id and with the newcomer's id at the end. The existing check on {a, c} stays as it is and runs before the group is filled.

The third case goes through CPlayer, since that is another way into a group. GiveUnitToLeader answers true when the unit is in that leader's group afterwards, so for a full group it has to answer false. The test fills the first leader's group, offers a new fan to number 1 and expects false with the list unchanged. It then offers the same fan to number 2 and expects true, with that fan as the only member. The second half matters because it shows that the full group caused the refusal, and not something about the unit. The test relies on leaders being numbered in the order they are created, which CPlayer's rule of taking the lowest free number probably ensures.

I leave two details without a check. One is the Leader field of a refused unit, because AddGroupMember's contract speaks only of membership. The other is whether a unit that already belongs to one group stays there when a full group refuses it, which still has to be settled from the implementation. Expecting either result now would be a guess, so every newcomer in these cases starts without a group.

All the expected lists are compared in full and in order, not only by size. A size check alone would accept a group that dropped the wrong member or put the newcomer into the freed slot at the front. Nothing outside the tests has to change, because every leader and player function they call is already declared.

@@ -45,6 +45,21 @@
   static std::vector<int32_t> GroupOf(const YLUnitLeader& leader) {
     const LeaderInfo* info = leader.GetLeaderInfo();
     return std::vector<int32_t>(info->Group, info->Group + info->GroupSize);
+  }
+
+  // Tops the leader's group up to kMaxMembers with new hard-core fans, five to a row from (4, y)
+  // on, and answers the ids then in the group. The number of fans comes from the limit, not from
+  // the first refusal, so a wrong limit fails here.
+  std::vector<int32_t> FillGroup(YLUnitLeader& leader, int32_t y) {
+    const int32_t missing =
+        YLUnitLeader::kMaxMembers - static_cast<int32_t>(leader.GetLeaderInfo()->GroupSize);
+    for (int32_t index = 0; index < missing; ++index) {
+      auto* fan = Make<YLUnitHardCore>(8, 4 + index % 5, y + index / 5);
+      EXPECT_TRUE(fan != nullptr && leader.AddGroupMember(fan)) << "fan " << index;
+    }
+    std::vector<int32_t> group = GroupOf(leader);
+    EXPECT_EQ(group.size(), static_cast<size_t>(YLUnitLeader::kMaxMembers));
+    return group;
   }
 
   // The objects saved one after the other into one stream.
@@ -257,6 +272,24 @@
   EXPECT_EQ(first->GetLeaderInfo()->Group[1], 0);
 }
 
+TEST_F(HardCoreTest, AFullGroupTakesNoOneUntilAMemberLeaves) {
+  YLUnitLeader* leader = MakeLeader(2, 2);
+  ASSERT_NE(leader, nullptr);
+  std::vector<int32_t> group = FillGroup(*leader, 2);
+  ASSERT_FALSE(group.empty());
+  auto* late = Make<YLUnitRat>(1, 4, 6);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(leader->AddGroupMember(late));
+  EXPECT_EQ(GroupOf(*leader), group);
+  // Without its first member every other id moves up, and the newcomer joins behind them.
+  EXPECT_TRUE(leader->RemoveGroupMemberID(group.front()));
+  group.erase(group.begin());
+  EXPECT_EQ(GroupOf(*leader), group);
+  EXPECT_TRUE(leader->AddGroupMember(late));
+  group.push_back(late->GetTid());
+  EXPECT_EQ(GroupOf(*leader), group);
+}
+
 TEST_F(HardCoreTest, ADyingMemberLeavesItsGroup) {
   YLUnitLeader* leader = MakeLeader(2, 2);
   auto* a = Make<YLUnitHardCore>(8, 4, 2);
@@ -269,6 +302,14 @@
   // the gap.
   b->Destroy();
   EXPECT_EQ(GroupOf(*leader), (std::vector<int32_t>{a->GetTid(), c->GetTid()}));
+  // In a full group a death opens a place, which a newcomer takes behind the others.
+  std::vector<int32_t> group = FillGroup(*leader, 6);
+  auto* late = Make<YLUnitHardCore>(8, 4, 9);
+  a->Destroy();
+  ASSERT_TRUE(leader->AddGroupMember(late));
+  group.erase(group.begin());
+  group.push_back(late->GetTid());
+  EXPECT_EQ(GroupOf(*leader), group);
 }
 
 TEST_F(HardCoreTest, AUnitThePlayerNoLongerOwnsLeavesTheGroupsOfAllItsLeaders) {
@@ -288,6 +329,21 @@
   player->OnThingOwned(false, b);
   EXPECT_TRUE(GroupOf(*first).empty());
   EXPECT_TRUE(GroupOf(*second).empty());  // the last numbered leader too
+}
+
+TEST_F(HardCoreTest, ThePlayerCannotGiveAUnitToALeaderWhoseGroupIsFull) {
+  YLUnitLeader* first = MakeLeader(2, 2);
+  YLUnitLeader* second = MakeLeader(2, 6);
+  CPlayer* player = logic.GetPlayer(kOwner);
+  ASSERT_EQ(player->GetLeaderCount(), 2);
+  const std::vector<int32_t> full = FillGroup(*first, 2);
+  auto* late = Make<YLUnitHardCore>(8, 4, 6);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(player->GiveUnitToLeader(late, 1));
+  EXPECT_EQ(GroupOf(*first), full);
+  // The leader with room takes the same unit.
+  EXPECT_TRUE(player->GiveUnitToLeader(late, 2));
+  EXPECT_EQ(GroupOf(*second), (std::vector<int32_t>{late->GetTid()}));
 }
 
 TEST_F(HardCoreTest, KeptIdsCountOnlyWhileTheyNameALivingUnit) {
